The workbooks manager repeats the same search by hand in every table lookup, and again when it looks for a downloaded or store workbook by id. The lookups from index to name or code also repeat one range check. The copies differ in small ways, such as exact or case-insensitive comparison, and these differences are hard to see among the loops. Please express the searches and range checks once, so that each lookup states just what it matches and what it returns. Results must stay as they are: first match wins, -1, empty text or no workbook when nothing matches, and English for an unknown language setting.

The manager answers many small questions of one form: which row of a table has this code, which row has this name, which record in a list has this id. Each method answers with its own loop. I count ten such loops: four over `languagesTable`, two over `topicsTable`, one each over `samplingRatesTable` and `samplesTable`, and one each over the downloads list and the store list. Three further methods, `indexToLanguageCode`, `indexToLanguage` and `indexToCategory`, repeat the same range check before they read a column.

None of these loops is wrong today. The trouble is that what matters in each of them is a single comparison, and it sits inside four or five lines that are the same everywhere. `languageCodeToLanguage` compares with `Qt::CaseInsensitive`, while `languageCodeToIndex` uses `==` and accepts the code or the name. `categoryToIndex` asks whether the text contains the topic name, not the reverse. A reader has to compare the loops closely to notice that these rules differ on purpose.

The loops also differ in form without a reason. Some walk by index and return `i`, others walk by reference and return a column, and `downloadStoreWorkbook` sets a `source` variable and breaks out. Anyone adding a lookup has to pick one of these forms and write the not-found result again.

I want one function that owns the walk. `findRow` takes a `QList` and a test, and returns the position of the first element that passes, or -1. Position is the right result because half of the lookups already return it, and the ones that return text or a record can get it from the position. It uses `std::find_if`, which tries elements in order and stops at the first match, as the loops do.

Most of the tests only compare one column with one value, so a lambda at every call would bring back some of the noise. `rowWith` therefore takes a pointer to the column and the value and compares with `==`. `rowWithText` does the same for a text column but ignores case. Having two names, and not one function with a flag, keeps the comparison rule readable at the call, and that rule is what the present code hides.

For the way back from position to text, `rowText` holds the range check once. An index below 0 or at the table's size or beyond gives an empty `QString`. Since `findRow` reports failure as -1, the result of a failed search can go straight into `rowText`, and the caller needs no branch of its own. `languageCodeToLanguage` and `languageToLanguageCode` become a search followed by a read.

The record lists hold pointers, so the column form does not fit them, but `findRow` works on any `QList`. `recordWithId` wraps it with a comparison of `m_id` and reads the result through `QList::value`, which returns a null pointer for -1. `downloadedWorkbook` then returns it directly. `downloadStoreWorkbook` keeps its existing null check and leaves without doing anything when the store list does not hold the id.

`getWorkbooksLanguage` needs care because it must not return an empty result for an unknown setting. It now takes the larger of the found position and 0, so -1 becomes the first row. I keep `value()` there instead of `at()`, because with an empty table position 0 does not exist either, and `value()` gives a blank row in that case. The comment that explains this stays correct.

Two lookups keep a test of their own. `languageCodeToIndex` has to accept a code or a name within the same row. Two searches, first by code and then by name, would try every code before any name, which is a different order in principle. `categoryToIndex` tests containment, which is no column comparison at all. Both pass a lambda to `findRow`, so their special rule is the only thing left in the body.

I considered hash maps keyed by code, since they are the usual answer to repeated searches. They do not suit these tables. Row positions are themselves results here, `categoryToIndex` cannot use a key, and a map would be a second structure to keep in step with a table. The tables are short lists of choices, so a linear walk is not a cost worth that. I also considered adding a record lookup to `CWorkbooksList`, but `m_list` is public and only two methods here need it, so a local function changes no interface.

Two inputs show that the results hold. For `numSamplesToIndex(1000)` the present loop compares `m_count` row by row and returns 6, and for 1001 it runs to the end and returns -1. With `rowWith` on `&WorkbookSamples::m_count`, the search stops at the same row and gives 6, while 1001 matches nothing and gives -1. No neighbouring count is accepted in either version.

The language codes show the difference in case handling. `languageCodeToIndex("zh-CN")` gives 2 and `"zh-cn"` gives -1 today, and the lambda keeps `==`, so both answers stay. `languageCodeToLanguage("EN")` finds the row of `"en"` today because its comparison ignores case, and `rowWithText` makes the same `compare` call. Using `rowWith` there by mistake would turn that answer into an empty string, so this is the pair I would check first in review.

The new functions go into the unnamed namespace near the top, beside `settingsLanguage`, so they are defined before their first use and stay private to this source file. No signature changes. That matters because the server client calls `categoryToIndex` and the edit dialog tests the result of `categoryCodeToIndex` with `topic >= 0`, which relies on -1 for an unknown topic. `std::find_if` should need no further include, since `std::max` already comes from the same standard header.

Tests should pin the points where a shared search could blur the lookups. These are the same language code in two cases through both code lookups, a text with two topic names giving the first row, and an index of -1 and one equal to the table's size giving empty text. An unknown language setting should give the first language row. For the lists, an id that is absent should give a null `downloadedWorkbook`, and `downloadStoreWorkbook` with such an id should leave the downloads list as it was.

@@ -52,6 +52,49 @@
 QString settingsLanguage()
 {
     return CSettings::m_pSettings ? CSettings::m_pSettings->m_workbooksLanguage.value() : QString();
+}
+
+// Position of the first element that passes the test, or -1 when none does. Elements are tried in
+// list order, so where two could pass the earlier one wins. The lookup tables and the record lists
+// are both QLists, and every search in them goes through here.
+template <typename Row, typename Test> int findRow(const QList<Row> &rows, Test passes)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), passes);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Position of the first row whose column equals the value. Text is compared with exact case; use
+// rowWithText where case must not matter.
+template <typename Row, typename Value>
+int rowWith(const QList<Row> &rows, Value Row::*column, const Value &value)
+{
+    return findRow(rows, [column, &value](const Row &row) { return row.*column == value; });
+}
+
+// Position of the first row whose text column equals the text when case is ignored.
+template <typename Row>
+int rowWithText(const QList<Row> &rows, QString Row::*column, const QString &text)
+{
+    return findRow(rows, [column, &text](const Row &row) {
+        return (row.*column).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One text column of the row at the index. An index outside the table gives an empty string, so
+// the -1 of a failed search can be passed on without a check.
+template <typename Row> QString rowText(const QList<Row> &rows, int index, QString Row::*column)
+{
+    if (index < 0 || index >= rows.size())
+        return QString();
+    return rows.at(index).*column;
+}
+
+// The first record in the list with the id, or null. value() turns the -1 of a failed search into
+// a null pointer.
+CWorkbook *recordWithId(const CWorkbooksList *list, const QString &id)
+{
+    const int row = findRow(list->m_list, [&id](const CWorkbook *record) { return record->m_id == id; });
+    return list->m_list.value(row);
 }
 
 // The result is used as a divisor and a factor, so both callers first check that it is finite and
@@ -767,11 +810,7 @@
 
 CWorkbook *CWorkbooksManager::downloadedWorkbook(const QString &id) const
 {
-    for (CWorkbook *record : qAsConst(m_pDownloadsList->m_list)) {
-        if (record->m_id == id)
-            return record;
-    }
-    return nullptr;
+    return recordWithId(m_pDownloadsList, id);
 }
 
 // Makes a downloaded workbook ready to open: check that there is something to open, unpack the
@@ -957,13 +996,7 @@
 // whatever is missing. An id that the store list does not hold is ignored without a message.
 void CWorkbooksManager::downloadStoreWorkbook(const QString &id)
 {
-    CWorkbook *source = nullptr;
-    for (CWorkbook *record : qAsConst(m_pStoreList->m_list)) {
-        if (record->m_id == id) {
-            source = record;
-            break;
-        }
-    }
+    CWorkbook *source = recordWithId(m_pStoreList, id);
     if (!source)
         return;
 
@@ -1001,66 +1034,49 @@
 {
     // Case does not matter, so "EN" finds the row of "en". The name returned is the translated
     // one, and an unknown code gives an empty string.
-    for (const WorkbookLangauge &row : qAsConst(languagesTable)) {
-        if (row.m_code.compare(code, Qt::CaseInsensitive) == 0)
-            return row.m_name;
-    }
-    return QString();
-}
-
+    const int row = rowWithText(languagesTable, &WorkbookLangauge::m_code, code);
+    return rowText(languagesTable, row, &WorkbookLangauge::m_name);
+}
+
+// The reverse of the method above: a translated name in any case gives the code as the table
+// spells it, and an unknown name gives an empty string.
 QString CWorkbooksManager::languageToLanguageCode(const QString &name)
 {
-    for (const WorkbookLangauge &row : qAsConst(languagesTable)) {
-        if (row.m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return row.m_code;
-    }
-    return QString();
+    const int row = rowWithText(languagesTable, &WorkbookLangauge::m_name, name);
+    return rowText(languagesTable, row, &WorkbookLangauge::m_code);
 }
 
 // Accepts a code or a translated name, but with exact case: "zh-CN" gives 2 and "zh-cn" gives -1.
 int CWorkbooksManager::languageCodeToIndex(const QString &text)
 {
-    for (int i = 0; i < languagesTable.size(); ++i) {
-        if (languagesTable.at(i).m_code == text || languagesTable.at(i).m_name == text)
-            return i;
-    }
-    return -1;
+    // Both columns are tested row by row, so this is one search and not a search by code followed
+    // by one by name.
+    return findRow(languagesTable,
+        [&text](const WorkbookLangauge &row) { return row.m_code == text || row.m_name == text; });
 }
 
 QString CWorkbooksManager::indexToLanguageCode(int index)
 {
     // The -1 of a failed lookup may be passed in directly and comes out as an empty string.
-    if (index < 0 || index >= languagesTable.size())
-        return QString();
-    return languagesTable.at(index).m_code;
+    return rowText(languagesTable, index, &WorkbookLangauge::m_code);
 }
 
 QString CWorkbooksManager::indexToLanguage(int index)
 {
-    if (index < 0 || index >= languagesTable.size())
-        return QString();
-    return languagesTable.at(index).m_name;
+    return rowText(languagesTable, index, &WorkbookLangauge::m_name);
 }
 
 WorkbookLangauge CWorkbooksManager::getWorkbooksLanguage()
 {
-    const QString code = settingsLanguage();
-    for (const WorkbookLangauge &row : qAsConst(languagesTable)) {
-        if (row.m_code == code)
-            return row;
-    }
+    const int row = rowWith(languagesTable, &WorkbookLangauge::m_code, settingsLanguage());
     // An unknown or empty setting gives the first row, English. value() returns a blank row if the
     // table is still empty, where at() would be out of range.
-    return languagesTable.value(0);
+    return languagesTable.value(std::max(row, 0));
 }
 
 int CWorkbooksManager::categoryCodeToIndex(int code)
 {
-    for (int i = 0; i < topicsTable.size(); ++i) {
-        if (topicsTable.at(i).m_code == code)
-            return i;
-    }
-    return -1;
+    return rowWith(topicsTable, &WorkbookTopic::m_code, code);
 }
 
 // An unknown code becomes -1 and then an empty name, so callers need no check of their own.
@@ -1071,39 +1087,26 @@
 
 QString CWorkbooksManager::indexToCategory(int index)
 {
-    if (index < 0 || index >= topicsTable.size())
-        return QString();
-    return topicsTable.at(index).m_name;
+    return rowText(topicsTable, index, &WorkbookTopic::m_name);
 }
 
 // Looks for a topic name inside the text, so the text may be longer than the name. The first row
 // that matches wins: with untranslated names, "Physics and Chemistry" gives 0.
 int CWorkbooksManager::categoryToIndex(const QString &text)
 {
-    for (int i = 0; i < topicsTable.size(); ++i) {
-        if (text.contains(topicsTable.at(i).m_name, Qt::CaseSensitive))
-            return i;
-    }
-    return -1;
+    return findRow(topicsTable,
+        [&text](const WorkbookTopic &row) { return text.contains(row.m_name, Qt::CaseSensitive); });
 }
 
 int CWorkbooksManager::rateCodeToIndex(int code)
 {
-    for (int i = 0; i < samplingRatesTable.size(); ++i) {
-        if (samplingRatesTable.at(i).m_code == code)
-            return i;
-    }
-    return -1;
+    return rowWith(samplingRatesTable, &WorkbookSamplingRate::m_code, code);
 }
 
 // Exact counts only: 1000 gives 6, while 1001 gives -1 and is not rounded to a neighbour.
 int CWorkbooksManager::numSamplesToIndex(int count)
 {
-    for (int i = 0; i < samplesTable.size(); ++i) {
-        if (samplesTable.at(i).m_count == count)
-            return i;
-    }
-    return -1;
+    return rowWith(samplesTable, &WorkbookSamples::m_count, count);
 }
 
 // Both take values from files and server replies: computed in double and clamped before the
